When the IDMS test fixture opens a list through the frame's menus, it only checks that some list window is active afterwards. If the Columns command opens nothing, the Tables list that was in front is handed back as if it were the Columns list, and the test fails later in a confusing place. The fixture should fail at the step that went wrong and say which list was expected and which one is in front. It should also report a row the list does not have, and a Columns list belonging to another table. Tests that open the right lists must see no difference.

The fixture walks from one list to the next through menu items, and after each trigger it takes whatever subwindow the MDI area reports as active. In the constructor that window is cast to `ListWindowBase` and compared with null. In `ListColumns` it is cast and returned without a check. The cast says that the window is a list, but not which list it is, and that difference is the whole problem.

The worst case is `ListColumns`. It calls `Activate(tables_)` first, so the Tables list is in front when `mnuColumns` is triggered. If the command does nothing, the Tables list is still the active window, the cast succeeds, and the caller receives the Tables list as its Columns list. The null check that the present comment recommends to callers does not notice this.

The constructor has the same weakness one step earlier. When `mnuTables` opens nothing, the Data Catalogs list stays active, so `tables_` points at it and `EXPECT_NE(tables_, nullptr)` passes. Every later use of `tables_` then works on the catalog rows, and the first visible failure is some unrelated comparison in a test body.

The list registry already knows the answer. Each list window has a slot whose `Kind` tells Data Catalogs, Tables, Columns, Owners and Indexes apart, and `Activate` already uses `glbl_WindowIndex` to get from a window to its slot. I therefore compare the registered kind with the expected one. Reading headings or window titles would be the alternative, but it would tie the fixture to texts that can change for reasons that have nothing to do with navigation.

The three menu steps share the same shape, namely trigger, `processEvents` and cast, so I put them in one file-local function, `OpenList`, which takes the menu item and the expected kind. `ShowsList` returns a GoogleTest `AssertionResult`, so the failure text can name both lists. All of this stays in an unnamed namespace, because the tests only need the existing methods and none of their signatures has to change.

Take `ListColumns(1)` when `mnuColumns` has no effect. Under the present lines the call returns the Tables list and records no failure. Under the new lines it still returns that window, but the test fails at once with "the active window is the Tables list, expected the Columns list", followed by the name of the menu item. When the command works, the same call returns the Columns list exactly as before and nothing is recorded.

I also want the message to say whether the item was disabled, since that is a likely reason for a command doing nothing. `OpenList` reads `isEnabled` before the trigger, because the state may change once another window comes forward. I do not make enablement a check of its own. What matters is which list ends up in front, and a separate check could fail a step that otherwise reaches the right list.

The row needs similar care. `SetRow` in the grid model simply stores the number it is given, so `ListColumns(3)` on a Tables list with two rows is accepted today and the command then acts on a row that does not exist. `SelectRow` checks that the row lies between 1 and `MaxRows` before it sets it. For that call the failure reads "row 3 of 2 in the Tables list", which points straight at the argument. The constructor uses it for catalog row 1 as well, so an empty catalog list is also reported there.

The right kind of list can still belong to the wrong table. For a Columns window, `glbl_ParentTablesRow` gives the row of the Tables list that holds the window's table, so `ListColumns` compares it with `tablesRow`. If `ListColumns(2)` ended up on the columns of the table in row 1, the present lines would return that window silently, while the new check reports 1 against 2. I run this comparison only when the window really is a Columns list, because otherwise the kind failure has already told the story.

There is a choice about what to return after a failed kind check. Returning null would be stricter, but callers pass the result on to `Activate`, which dereferences it, so one navigation failure could bring down the whole test program. I record the failure and return the active list window as today, with null still meaning that no list window is active. The constructor keeps its early return for a null catalog list, since it cannot select a row without one.

`Activate` already compares `g_ActiveWindow` with the index of the requested window, but a failure shows only two slot numbers. I keep the comparison as it is and add the names of the two lists to its message. `SlotKind` treats an index outside the registry as no list, so the message is safe to build even when `g_ActiveWindow` is 0. The comments that describe the unchecked result and the `EXPECT_NE` in the constructor also have to change, because they would no longer be true.

Existing tests serve as the check on the successful path: they open the columns of rows 1 and 2, which hold DEPT and EMPLOYEE, and those calls should satisfy the kind, row and parent checks. A direct test of the failing path could use `EXPECT_NONFATAL_FAILURE` around a call with a row beyond the list and look for the "row 3 of 2" text. It would need care, because the command may respond to such a row with its own message box, and I would have to check that first. The main thing to pin down is that the failure is recorded inside the fixture call, before the test body touches the returned window.

@@ -2,7 +2,9 @@
  * Builds a small IDMS repository file, opens it through the frame's own menus, and supplies a
  * schema view held in two in-memory grids. The IdmsFrame constructor runs the path in order: write
  * the file, script the file dialog, open the database, pick the catalog row, open its Tables list.
- * ListColumns continues from that list, while Rows and Record work on the database behind it.
+ * ListColumns continues from that list, while Rows and Record work on the database behind it. Every
+ * list opened on the way is checked for its kind in the list registry, so a menu item that leaves
+ * another list in front fails at that step and not in some later comparison.
  * FakeSchema acts through global state, the registered schema reference and g_SchemaWindowOpen, so
  * it counts as the loaded schema just while it is alive.
  */
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include "mapper/menustate/menu_state.h"
 #include "mapper/repository/open_repositories.h"
 #include "mapper/shell/list_registry.h"
 #include "mapper/shell/list_window_base.h"
@@ -20,6 +23,53 @@
 #include "mapper/shell/shell_globals.h"
 
 namespace idmstest {
+
+namespace {
+
+// A list kind as the failure messages name it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kKindDataCatalogs: return "the Data Catalogs list";
+    case kKindTables: return "the Tables list";
+    case kKindColumns: return "the Columns list";
+    case kKindOwners: return "the Owners list";
+    case kKindIndexes: return "the Indexes list";
+    default: return "no registered list";
+  }
+}
+
+// The kind of a registry slot; kKindNone also for an index outside the registry.
+int SlotKind(int index) {
+  if (index < 1 || index > glbl_ListWindowSlotCount()) return kKindNone;
+  return g_ListWindowInfo[index].Kind;
+}
+
+testing::AssertionResult ShowsList(const ListWindowBase* window, int kind) {
+  if (window == nullptr) return testing::AssertionFailure() << "no list window is active, expected " << KindName(kind);
+  const int actual = SlotKind(glbl_WindowIndex(window));
+  if (actual == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active window is " << KindName(actual) << ", expected " << KindName(kind);
+}
+
+// Makes a row the one the menu commands act on. SetRow takes any number, so the range is checked here.
+void SelectRow(ListWindowBase& list, int row) {
+  EXPECT_TRUE(row >= 1 && row <= list.Grid()->MaxRows())
+      << "row " << row << " of " << list.Grid()->MaxRows() << " in " << KindName(SlotKind(glbl_WindowIndex(&list)));
+  list.Grid()->SetRow(row);
+}
+
+// Triggers a menu item that should bring a list of the kind to the front. Another list there is a
+// failure but is still returned, so that the test can run to its end; null means no list window.
+ListWindowBase* OpenList(MainFrame& frame, const char* item, int kind) {
+  const bool enabled = frame.menuItem(item)->isEnabled();
+  frame.menuItem(item)->trigger();
+  QApplication::processEvents();
+  auto* window = dynamic_cast<ListWindowBase*>(frame.mdiArea()->activeSubWindow());
+  EXPECT_TRUE(ShowsList(window, kind)) << "after " << item << (enabled ? "" : ", which was disabled");
+  return window;
+}
+
+}  // namespace
 
 // The KeyValues updates at the end set each counter to the highest key inserted above them.
 // Columns 100 to 102 leave the counter at 102, so the next key drawn is 103 and meets no existing
@@ -112,38 +162,37 @@
   // The answer must be scripted before the menu item is triggered, because the dialog is asked for
   // during the trigger.
   f_.dialogs().ChooseFile(path_);
-  frame().menuItem("mnuOpenDatabase")->trigger();
-  QApplication::processEvents();
-  auto* catalogs = dynamic_cast<ListWindowBase*>(frame().mdiArea()->activeSubWindow());
-  EXPECT_NE(catalogs, nullptr);
-  // EXPECT_NE does not leave the constructor and an ASSERT cannot be used in one, hence the plain
-  // return; tables_ then stays null.
+  ListWindowBase* catalogs = OpenList(frame(), "mnuOpenDatabase", kKindDataCatalogs);
+  // The check in OpenList does not leave the constructor and an ASSERT cannot be used in one, hence
+  // the plain return; tables_ then stays null.
   if (catalogs == nullptr) return;
-  catalogs->Grid()->SetRow(1);
-  frame().menuItem("mnuTables")->trigger();
-  QApplication::processEvents();
-  tables_ = dynamic_cast<ListWindowBase*>(frame().mdiArea()->activeSubWindow());
-  EXPECT_NE(tables_, nullptr);
+  SelectRow(*catalogs, 1);
+  tables_ = OpenList(frame(), "mnuTables", kKindTables);
 }
 
 // Needs the Tables list the constructor found; there is no check for null here.
 grid::GridModel& IdmsFrame::tablesGrid() { return *tables_->Grid(); }
 
 // The Tables list is brought forward first, since an earlier Columns list may be the active
-// window. The result is whatever window is active afterwards, or null if that is no list window,
-// so callers should check it.
+// window. The test fails here unless a Columns list of the row's table comes up; the result is then
+// the list window that is active instead, or null if there is none.
 ListWindowBase* IdmsFrame::ListColumns(int tablesRow) {
   Activate(tables_);
-  tablesGrid().SetRow(tablesRow);
-  frame().menuItem("mnuColumns")->trigger();
-  QApplication::processEvents();
-  return dynamic_cast<ListWindowBase*>(frame().mdiArea()->activeSubWindow());
+  SelectRow(*tables_, tablesRow);
+  ListWindowBase* columns = OpenList(frame(), "mnuColumns", kKindColumns);
+  if (ShowsList(columns, kKindColumns)) {
+    EXPECT_EQ(glbl_ParentTablesRow(glbl_WindowIndex(columns)), tablesRow)
+        << "the Columns list belongs to another row of the Tables list";
+  }
+  return columns;
 }
 
 void IdmsFrame::Activate(ListWindowBase* window) {
   window->BringForward();
   QApplication::processEvents();
-  EXPECT_EQ(g_ActiveWindow, glbl_WindowIndex(window));
+  const int wanted = glbl_WindowIndex(window);
+  EXPECT_EQ(g_ActiveWindow, wanted) << "asked for " << KindName(SlotKind(wanted)) << ", active is "
+                                    << KindName(SlotKind(g_ActiveWindow));
 }
 
 std::vector<std::string> IdmsFrame::Rows(const std::string& sql) {
